When a service manager opens the server's port in advance and passes the listening socket down through LISTEN_PID and LISTEN_FDS, the server ignores it. It tries to bind the same port itself and fails because the address is in use.

socket_bind should use the passed socket when it is an IPv4 TCP listener on exactly the requested address and port. It should then behave as an ordinary blocking listener that child programs do not inherit. Without such a socket, binding must work as it does today. This allows on-demand starts, and restarts during which the port stays open.

Today socket_bind fills a sockaddr_in from the address and port and passes it straight to bind. It has no notion that the process may already own a listening socket for that address. A service manager that uses the LISTEN_FDS convention opens the port first and hands the socket over as descriptor 3 or one of the following numbers. The server then asks for a port that its own parent is holding.

Suppose the environment has LISTEN_PID equal to the server's own process id and LISTEN_FDS=1, and descriptor 3 is listening on 0.0.0.0 port 8080. The server calls socket_bind(5, 0, 8080). Under the present code bind fails with EADDRINUSE, and socket_bind returns -1. The server tests for exactly that error with socket_error_is_in_use, so a correctly passed socket looks like a rival process.

With the new code the same call finds that descriptor 3 matches, duplicates it onto number 5 and returns 0. From then on descriptor 5 refers to the listener that the service manager opened. Connections that were already queued there can be accepted through it, because the queue belongs to the socket and not to a descriptor.

socket_bind is the right place because it is the first call that knows which address and port are wanted. Taking over a socket at creation time would mean guessing before there is anything to compare with. A separate entry point would need a declaration and a change in the server's start-up. The server already calls socket_bind with its configured address and port, so the feature fits behind the existing contract of 0 on success and -1 with errno set.

The caller owns the descriptor number it passes in, and the listener that the server creates is an owning Socket. I therefore must not return a different number or close the caller's one separately. dup3 solves this, because it closes the unbound socket and puts the inherited one under the same number in a single step. The owner goes on holding the number it had and notices nothing. dup3 can be interrupted, so I retry it on EINTR and report any other failure as -1.

The convention needs care about who the sockets are for. LISTEN_PID names the intended process, and a child that inherits the environment must not act on it. So the count is zero unless LISTEN_PID is a complete decimal number equal to getpid(). If the server forks into the background before it binds, the id no longer matches and the ordinary bind runs, which is what the convention prescribes.

LISTEN_FDS may be malformed or too large. Text such as "2x" is rejected, because the number has to reach the end of the string. An excessive count needs no arbitrary cap: the passed descriptors are consecutive, so the loop stops at the first number that is not open. Setting close-on-exec is the call that reveals this, since fcntl fails on a closed descriptor. It also keeps each examined descriptor from leaking into programs that the server starts.

A match has to be strict. The family must be AF_INET, and both address and port must be equal. I also require SO_ACCEPTCONN, because a service manager can instead pass an already accepted connection, whose local address and port may equal the configured ones. Treating that as a listener would be wrong. The check that SO_PROTOCOL is TCP keeps out other stream protocols, for which TCP_NODELAY would make no sense.

The strict family check has one practical consequence. A manager configured with only a port number often opens a dual-stack IPv6 socket, and such a socket is not taken over, since this code is IPv4 throughout. If it holds port 8080, the fallback bind to 0.0.0.0:8080 still ends in EADDRINUSE. I note this beside socket_error_is_in_use, because it is where someone diagnosing the failure is likely to look. The remedy is to configure the IPv4 address explicitly in the manager.

The inherited socket may arrive in non-blocking mode. The rest of the server probably expects a blocking listener, so I clear O_NONBLOCK when taking the socket over. That flag belongs to the open socket and not to one descriptor, so clearing it on the inherited number also covers the duplicate. SO_REUSEADDR set earlier on the replaced socket is lost, but it only matters at bind time and this socket is already bound.

I leave the inherited descriptor open after duplicating it. If the server drops its listener and binds again, the lookup finds the same socket a second time, whereas after closing it the second bind would collide with the manager's copy. The price is that closing the server's descriptor does not end the listening, and new connections wait in the backlog. That is the desired behaviour across a restart, and a comment at socket_close records it.

socket_shutdown differs, because shutdown acts on the socket itself and therefore also stops the manager's copy from listening. I keep its behaviour, since its purpose is to end both directions, and state the effect in its comment. Whether the server ever calls it on the listener still has to be checked. socket_listen needs no change in code: calling listen on a socket that already listens is allowed and just replaces the backlog.

Comparing endpoints needs getsockname, which socket_local_address already calls in the same form. I move that call into a small helper and let both use it. socket_local_address still returns -1 when getsockname fails, with errno untouched by the helper, so the server's socket_error_is_unbound test receives the same value. On the ordinary path of socket_bind, bind remains the last system call, so a failure there leaves its own errno as before.

A test can place a listener on 127.0.0.1 at descriptor 3 in a child process, set both variables with that child's id, and call socket_bind with the same address and port. It should get 0, and a client connection should then be accepted through the caller's descriptor. Further cases should pin down that a wrong LISTEN_PID or a connected socket at descriptor 3 is ignored, and that a different port goes to the ordinary bind. One more should close the descriptor and bind again successfully.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -21,7 +22,9 @@
 // Setup and transfer calls return -1 on failure; where a system call failed, its reason stays in
 // errno, to be fetched with socket_errno before another call changes it and then sorted by the
 // socket_error_is_ functions. socket_create stores its descriptor in an owning Socket, while
-// socket_accept returns a bare one that the caller must close.
+// socket_accept returns a bare one that the caller must close. Where a service manager has passed
+// a listener for the wanted address (LISTEN_PID and LISTEN_FDS), socket_bind takes that one over
+// instead of binding the caller's socket.
 int socket_errno() { return errno; }
 
 int socket_create(Socket* out) {
@@ -31,6 +34,79 @@
   return 0;
 }
 
+namespace {
+
+// A service manager passes its sockets as consecutive descriptors from this number on.
+constexpr int kFirstInherited = 3;
+
+// Reads a decimal number from the environment; false when the variable is unset or holds anything
+// else. A number too large for a long comes back as the largest long.
+bool environment_number(const char* name, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// How many descriptors were passed to this very process. A child sees the same environment, but
+// LISTEN_PID then names its parent and the sockets are not meant for it.
+long inherited_count() {
+  long pid = 0;
+  long count = 0;
+  if (!environment_number("LISTEN_PID", &pid) || pid != long(::getpid())) return 0;
+  if (!environment_number("LISTEN_FDS", &count)) return 0;
+  return count;
+}
+
+// The local address and port of fd, in network byte order; false with errno set on failure.
+bool local_endpoint(int fd, sockaddr_in* a) {
+  socklen_t len = sizeof *a;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
+// False for a connected socket, which can have the same local address and port as its listener.
+bool is_tcp_listener(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  if (listening == 0) return false;
+  int protocol = 0;
+  len = sizeof protocol;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return false;
+  return protocol == IPPROTO_TCP;
+}
+
+// The passed descriptor that listens on exactly the wanted IPv4 address and port, or -1.
+int find_inherited_listener(const sockaddr_in& wanted) {
+  long count = inherited_count();
+  for (long i = 0; i < count; i++) {
+    int fd = kFirstInherited + int(i);
+    // Keeps the socket from programs started later. It fails on a number that is not open, which
+    // ends the search however large LISTEN_FDS is.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    sockaddr_in a{};
+    if (!local_endpoint(fd, &a) || a.sin_family != AF_INET) continue;
+    if (a.sin_addr.s_addr != wanted.sin_addr.s_addr || a.sin_port != wanted.sin_port) continue;
+    if (is_tcp_listener(fd)) return fd;
+  }
+  return -1;
+}
+
+// Makes fd refer to the inherited listener; the socket that fd held before is closed. The inherited
+// number stays open, so that a later socket_bind can find the listener again.
+int adopt_listener(int fd, int inherited) {
+  // The manager may have left the socket non-blocking, unlike one from socket_create.
+  int flags = ::fcntl(inherited, F_GETFL);
+  if (flags < 0 || ::fcntl(inherited, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  while (::dup3(inherited, fd, O_CLOEXEC) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int socket_set_reuse(int fd) {
   int one = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : -1;
@@ -41,9 +117,13 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(uint16_t(port));
+  // A service manager that passed a listener holds the port itself, so binding it again would fail.
+  int inherited = find_inherited_listener(a);
+  if (inherited >= 0) return adopt_listener(fd, inherited);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
 }
 
+// A listener that socket_bind took over is listening already; this then replaces its backlog.
 int socket_listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : -1; }
 
 int socket_accept(int fd, uint32_t* peer_address, unsigned* peer_port) {
@@ -58,8 +138,7 @@
 
 int socket_local_address(int fd, uint32_t* address) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  if (!local_endpoint(fd, &a)) return -1;
   *address = ntohl(a.sin_addr.s_addr);
   return 0;
 }
@@ -133,9 +212,12 @@
   }
 }
 
-// Ends both directions but keeps the descriptor number taken until socket_close.
+// Ends both directions but keeps the descriptor number taken until socket_close. It acts on the
+// socket itself, so a listener taken over from a service manager stops listening there too.
 void socket_shutdown(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
+// A listener that socket_bind took over stays open under its inherited number: connections that
+// arrive after this wait in the backlog until the address is bound again.
 void socket_close(int fd) { ::close(fd); }
 
 bool socket_error_is_reset(int err) { return err == ECONNRESET || err == EPIPE; }
@@ -151,6 +233,8 @@
   return err == ENOBUFS || err == ENOMEM || err == EMFILE || err == ENFILE;
 }
 
+// socket_bind also ends here when a service manager holds the port with a listener that does not
+// match, such as an IPv6 one that takes IPv4 connections as well.
 bool socket_error_is_in_use(int err) { return err == EADDRINUSE; }
 
 // socket_error_is_no_sendfile accepts EINVAL too, so the meaning depends on which call failed.
